The smart button is meant to send its click signal for a mouse click, Space and Return, in both its plain and its arrow form. The tests never press Return, do not count clicks on the arrow form, and do not check that it lacks a delete button. The existing click test also compares just a final total, so a lost click could hide behind an extra one. Please cover these cases.

The click test presses and releases the mouse on a plain button, sends Space, clicks the delete button, and then compares `clicks` with 2 and `deletes` with 1. Return is missing from that sequence, although the class comment of `GXSmartButton` promises that a click, Space or Return sends `clicked()`. The same header says that `advancedButton()` is null for the arrow variant. Owners rely on both promises, so both deserve a check.

The single comparison at the end has a weakness of its own. Suppose Space stopped working and, at the same time, the delete button's click leaked into `clicked()`. The mouse would give 1, Space 0 and the delete button 1, so `clicks` would still be 2 and `deletes` would still be 1, and the present test would pass. When the count is compared after each input, that program fails right after Space, where 2 is expected and 1 is found. With a correct program the count goes 1, 2, 3 for mouse, Space and Return, and it stays at 3 after the delete button is clicked. The failing line then also tells which input is at fault.

For the arrow variant I prefer a separate test to a loop over both variants inside the click test. The two sequences differ exactly where it matters: the plain button has a delete button to click, while the arrow returns a null pointer there, so a loop would need a branch around that call. The new test fits well beside the hover test for the delete button, because the absence of that button is half of what it states. It builds the arrow with a null parent and `true` as the second constructor argument, and gives it a size of 45 x 16, so the point (20, 8) lies well inside it. It is never shown, because the `press`, `release` and `key` helpers send their input straight to the widget, as they already do for the plain button.

I keep the expectations to what the header states. Return is sent as `Qt::Key_Return`, since that is the key the header names. I do not compare the count between `press` and `release`, because the header does not say which of the two emits the signal; the test should pin down the completed click and leave that detail free. In the arrow test, `deletes` must remain 0 after all three inputs, since there is no delete button that could have been pressed.

The old comment in the click test counts one click from the mouse and one from Space, and calls the delete button's click a possible third. With Return in the sequence that wording becomes false, so it has to speak of a fourth instead. The program itself needs no change, because the checks only state behaviour that the header already promises.

@@ -61,6 +61,27 @@
         QApplication::sendEvent(&button, &leave);
         EXPECT_TRUE(button.advancedButton()->isHidden());
     }
+}
+
+// The arrow has nothing to delete, but it is still a button to the mouse and the keyboard.
+TEST(GXSmartButton, TheArrowVariantClicksAndHasNoDeleteButton)
+{
+    GXSmartButton arrow(nullptr, true);
+    arrow.resize(45, 16);
+    EXPECT_TRUE(arrow.isArrowButton());
+    EXPECT_EQ(arrow.advancedButton(), nullptr);
+    int clicks = 0;
+    QObject::connect(&arrow, &GXSmartButton::clicked, [&clicks] { ++clicks; });
+    int deletes = 0;
+    QObject::connect(&arrow, &GXSmartButton::deleteClicked, [&deletes] { ++deletes; });
+    press(arrow, QPointF(20, 8));
+    release(arrow, QPointF(20, 8));
+    EXPECT_EQ(clicks, 1);
+    key(arrow, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    key(arrow, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(deletes, 0);
 }
 
 TEST(GXSmartButton, ImagesStackAndHide)
@@ -123,11 +144,15 @@
     QObject::connect(&button, &GXSmartButton::deleteClicked, [&deletes] { ++deletes; });
     press(button, QPointF(30, 15));
     release(button, QPointF(30, 15));
+    // Compared after each input: a total at the end could hide a lost click behind an extra one.
+    EXPECT_EQ(clicks, 1);
     key(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    key(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
     button.advancedButton()->click();
-    // One click from the mouse and one from Space; the delete button's own click must not count as
-    // a third.
-    EXPECT_EQ(clicks, 2);
+    // The delete button's own click must not count as a fourth.
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(deletes, 1);
 }
 
